The magnet's pull only works properly when the player stands exactly on a grid cell. If the player fires from between two cells, the pulled block is sent to a spot that is off the grid too. Its 4-px steps may never land there, and an off-grid block takes no further magnet move.

Let a player between two cells use the pull: the block should come to the nearest whole cell on its own side that the player does not overlap. If no nearer cell is free, it should stay where it is. Pulls by a player standing on a cell must end where they do today.

The pull loop takes the aim that holds and sets one target, which is the copied player coordinate minus 16 times row.side. That is a plain offset from the player, so it is a grid cell only when the player's own coordinate is a multiple of 16. Nothing in the loop checks this, although the comment above pull promises the cell next to the player.

The comment on onGridNow explains why it matters. A block that is off the grid takes no magnet move, because its 4-px steps would never land on a cell and it would hold the player for good. An off-grid pull target leads to the same trouble from the other end. Either the steps miss the target, or the block lands on it and then stands where onGridNow is false.

Take a block at y 32 above a player at y 102 who faces up, so row.side is 1. The present line gives 102 - 16 = 86. The block has 54 px to go, which is not a multiple of 4, so 4-px steps pass the target without meeting it. With the target rounded to the grid on the block's side, 86 becomes 80. That is 48 px away, or twelve steps, and the block's lower edge at 96 stays clear of the player at 102.

The rounding direction has to follow row.side. A block after the player on the axis needs its target rounded up, and a block before the player needs it rounded down. Rounding to the nearest multiple would sometimes put the block into the player. I considered refusing the pull whenever the player is off the grid, much as onGridNow refuses an off-grid block. However, that would make a well-aimed shot do nothing, although a suitable cell usually exists. Snapping the player's position is not this rule's business either, since the rule only sets the block's targets.

Rounding away from the player has one trap, which is a player already close to the block. With the player at x 35 and the block at x 48, the present target is 35 + 16 = 51, which sends the block 3 px away from the player. Rounding up alone would give 64, which is worse. The result therefore has to be limited by the block's own coordinate, using std::min on one side and std::max on the other. Here that gives 48, the block's own cell. The comparison after the loop then finds the target equal to the block's x, so this axis starts no move. That is the rule the comment already states for a block that is next to the player.

Coordinates that come from repeated additions can sit a tiny fraction off a multiple of 16. A bare std::ceil would turn 48.00000000000001 into 64 and leave an empty cell between block and player. I shift the value by kCompareEpsilon towards the player before rounding, so a player within the tolerance of the number comparisons counts as standing on the cell. For a player exactly on the grid the shift changes nothing: a player at x 32 and a block at x 96 give 48 under both the present and the new lines.

The calculation is the same for both axes, so it belongs in one small helper that takes the player's coordinate, the block's coordinate and the side. The two branches in pull then differ only in which variables they read and write. The helper needs the algorithm and cmath headers. The comments that describe the pull should also say which cell is meant when the player is between two.

A test should pin down the y 102 case ending at 80, and its mirror image with the block on the other side of the player. It should also cover the overlapping case at x 35 and 48, where the target stays 48, and an on-grid pull whose target is the same as today. A player coordinate a hair above a multiple of 16 is worth one more check, because that is where a plain rounding would go wrong.

@@ -1,10 +1,13 @@
 // The magnet rule: how a charged crate or cloud answers the player's magnet. Opposite charges
-// pull the block to the cell next to the player, like charges push it along the line of fire to
-// the last free cell before a wall. The block's movement script carries it there; the rule only
-// sets its targets. Also the highlight of magnet targets that never move.
+// pull the block to the grid cell next to the player (the nearest whole one on the block's side
+// when the player is between two cells), like charges push it along the line of fire to the last
+// free cell before a wall. The block's movement script carries it there; the rule only sets its
+// targets. Also the highlight of magnet targets that never move.
 #include "player/magnet_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/instance_vars.h"
 #include "core/prelude.h"
@@ -17,6 +20,7 @@
 
 constexpr double kFired = 10;    // the player's magnet_alarm in the frame it fires
 constexpr int kPushProbes = 32;  // the push scan looks at the block's cell and 31 beyond
+constexpr double kCell = 16;     // the grid step the pull's targets keep to
 
 bool positiveKind(const CInstance* self) {
     return self->sprite_index == sCrate_pos || is(self, var::im_a_cloud, 1);
@@ -26,7 +30,8 @@
 }
 
 // One way of aiming at the block: the player facing `dir` on the block's row (`alongX`) or
-// column, on the side it faces from; the pull brings the block to the cell next to the player.
+// column, on the side it faces from; the pull brings the block to the nearest whole cell on the
+// block's side of the player.
 struct AimRow {
     double dir;
     bool alongX;
@@ -77,14 +82,29 @@
     set(oPlr, var::magnet_beam_alarm, 1);
 }
 
-// The pull: to the cell next to the player; a block already there keeps its own cell.
+// Where the pull takes a block on the grid, along the aim's axis: the cell nearest the player,
+// on the block's side, that the player does not reach into. Next to a player between two cells
+// the place is rounded away from the player; where that would lie beyond the block, there is no
+// nearer cell and the block keeps its own. A player within the comparisons' tolerance of a cell
+// counts as standing on it.
+double pullCell(double player, double block, double side) {
+    const double beside = player - kCell * side;
+    if (side < 0) {
+        const double cell = std::ceil((beside - kCompareEpsilon) / kCell) * kCell;
+        return std::min(cell, block);
+    }
+    const double cell = std::floor((beside + kCompareEpsilon) / kCell) * kCell;
+    return std::max(cell, block);
+}
+
+// The pull: to the grid cell next to the player; a block already there keeps its own cell.
 void pull(CInstance* self) {
     for (const AimRow& row : kAimRows) {
         if (!rowHolds(self, row)) continue;
         if (row.alongX) {
-            self->var(var::move_targetx) = num(self, var::plrx) - 16 * row.side;
+            self->var(var::move_targetx) = pullCell(num(self, var::plrx), self->x, row.side);
         } else {
-            self->var(var::move_targety) = num(self, var::plry) - 16 * row.side;
+            self->var(var::move_targety) = pullCell(num(self, var::plry), self->y, row.side);
         }
     }
     if (!(self->get(var::move_targetx) == self->x) || !(self->get(var::move_targety) == self->y)) {
@@ -154,7 +174,8 @@
 
 // Where the block stands now, after its movement script has moved it this step. A block that
 // is only passing a cell (falling, sliding after a push or a belt) takes no magnet move: its
-// 4-px steps would never land on a cell and it would hold the player for good.
+// 4-px steps would never land on a cell and it would hold the player for good. For the same
+// reason the pull's targets are whole cells, wherever the player stands.
 bool onGridNow(const CInstance* self) {
     return onGridLine(self->x) && onGridLine(self->y);
 }
